The test of the console line kinds runs its whole table of cases in one test on one console. The first case whose module is not found ends the run and hides the results of the later cases, and state left by one case can reach the next. Each case should have a fresh console and its own named result. Please also cover lines for both sides of one module, a finished module that comes back, and what freeing the console forgets. The follow-up and user-finished tests should fail cleanly when their module is missing.

The table of line kinds is a good way to write these checks, but the way it runs is weak. `EachLineKindUpdatesTheModuleTable` is one `TEST_F` that loops over the `casos` array, and inside the loop it calls `ASSERT_GE(m, 0)` after looking up the module. A fatal assertion in gtest returns from the test body, so the loop ends there. The comment beside it says so plainly: the remaining cases are then not run.

That costs most exactly when the table is most useful. If a change to name lookup breaks the first case, "module activated", the run reports that one case and says nothing about the others. I then cannot tell a fault in one keyword rule from a fault that affects each lookup, and I have to fix the first failure before I learn about the second.

The second weakness is the shared console. Before each case the loop calls `console.FreeConsole()` and `console.MsgsGerais.Limpa()`, which is a cleanup by hand of two pieces of state. The console holds more than that: `ModuloLinhaAnterior`, `SentinelaAtiva` and `MsgsAlerta` are public members that the loop does not reset itself. `FreeConsole` may deal with some of them, but a table of independent cases should not rest on that.

The way out is to let gtest run the table. With a value-parameterized test each case becomes a test of its own, the `AnaliseTeste` fixture is built again for each one, and a failed `ASSERT_GE` ends only the case it belongs to. The two cleanup calls have no work left in the case body, because the console and the recording view are new each time.

A smaller repair would be to turn the assertion into an expectation followed by `continue`. That would run the later cases, but they would still share one console, and all of them would still appear as one test result. It would also be impossible to select one case with a gtest filter. Building a new fixture object by hand in the loop would only repeat what the framework already does.

Moving the table out of the test body needs care with lifetimes. The `desde` text is a local pointer today, and the first two cases and the finished-program case capture it with `[&]`. Once the cases are returned from a function and called later, such a reference would dangle. So the text becomes a constant at namespace scope, `kDesde`, and those three lambdas become capture-free. `Caso` also moves to namespace scope, because the fixture has to name it as its parameter type.

Each case already carries a readable `nome`, and I want that to reach the results. Gtest accepts only letters, digits and underscores in a parameter name, so every other character is replaced by an underscore, and "module activated" becomes `module_activated`. The names must stay distinct after this replacement, which is something to remember when adding a row. I also give `Caso` a `PrintTo`, since gtest would otherwise print the parameter as raw bytes when a case fails.

The checks in the body stay as they are. A case without a module still expects an empty module table and each of its lines in `MsgsGerais`. A case with a module still calls `confere` and still expects `MsgsGerais.Qtd` to be 0. I add one check that uses the number of lines of the case: `MsgsTodas.Qtd` of the module must equal `c.linhas.size()`. The activation case already expects 1 there for its one line, so this extends the same rule to the rest of the table.

With isolated cases, any state that carries over has to be written inside one case, and that is worth testing on purpose. For the lines "Modulo Dravonel assinado eletronicamente" and "DrvCom Dravonel assinado eletronicamente", the existing rows look at each line on its own. The new row sends both and expects `AssinadoModulo` 1, `AssinadoDrvCom` 1, one message in `MsgsModulo` and one in `MsgsDrvCom`. The common check then expects `MsgsTodas.Qtd` to be 2. A second line that cleared the flag of the first side would pass the old rows and fail this one.

The same reasoning applies to versions. A module line with "3.1.0/500k" followed by a DrvCom line with "2.0" must leave each text in its own field, `VersaoModulo` and `VersaoDrvCom`. I leave the log kind out of this row, because its purpose is only the separation of the two version fields.

The other sequence worth pinning down is a module that ends and returns. "tvodrav4.exe foi finalizado" alone gives `kEstadoFora` today. The new row puts an activation before it and another after it, and expects `kEstadoNoAr` with three messages in `MsgsModulo`. This shows that the finished state is not final, and that the program name and the module name still meet in one entry when the entry already exists.

Dropping the cleanup from the loop would lose something: the old loop exercised `FreeConsole` indirectly, since exact counts such as 1 depended on it. So I give it a test that says what is expected. After Dravonel has a version and an active DrvCom, and Corvanet is known too, freeing must leave `Modulos` and `OrdemExibicao` empty, which is what the class documents. A later "Modulo Dravonel log por empresa" must then create an entry with an empty version, an uninformed DrvCom and one message. I do not claim anything there about the general message list, because the old loop cleared that separately.

Two other tests have a related problem with a missing module. The follow-up test stores `Mod("Dravonel")` and uses it as an index at once, and the user-finished test puts the call directly inside the brackets. If the name is not found, `Mod` gives -1, and `Modulos[-1]` converts that to a huge `size_t` and reads outside the vector. Under the present lines that is undefined behaviour, quite possibly a crash that takes the rest of the program's tests with it. With `ASSERT_GE(m, 0)` in front, the same -1 produces an ordinary failure of that one test.

One visible effect remains: the full name of the table test changes, because a parameterized test has its own suite and a prefix. It reads `Linhas/LinhaDeModuloTeste.EachLineKindUpdatesTheModuleTable/` followed by the case name. I keep the middle part so that a search for it still succeeds, but a filter written with the old suite name would have to be adapted, and whether any build script has one still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console_test_support.h"
 #include "console_text.h"
@@ -26,6 +30,32 @@
 QString Linha(const char* texto)
 {
     return QString::fromLatin1(kCarimbo) + QLatin1Char(' ') + QString::fromUtf8(texto);
+}
+
+// The form of the "since" texts: date and time of the line's stamp, with four spaces in place of
+// the hyphen.
+const char* const kDesde = "05/03/2024    10:00:00";
+
+// One case of the line kinds: the lines fed to a fresh console and the check of the module they
+// speak of.
+struct Caso {
+    const char* nome;  // unique, also once NomeDoCaso has replaced its punctuation
+    std::vector<const char*> linhas;
+    const char* modulo;  // nullptr: no module at all
+    std::function<void(const TModulo&)> confere;
+
+    // Without this gtest would show a failed case as a dump of its bytes.
+    friend void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// The case's name as gtest accepts it, in letters, digits and underscores only:
+// "module activated" becomes "module_activated".
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nome;
 }
 
 }  // namespace
@@ -65,35 +95,29 @@
     VisaoGravada visao{&console};
 };
 
-TEST_F(AnaliseTeste, EachLineKindUpdatesTheModuleTable)
-{
-    struct Caso {
-        const char* nome;
-        std::vector<const char*> linhas;
-        const char* modulo;  // nullptr: no module at all
-        std::function<void(const TModulo&)> confere;
-    };
-    // The form of the "since" texts: date and time of the line's stamp, with four spaces in place
-    // of the hyphen.
-    const char* const desde = "05/03/2024    10:00:00";
-    const Caso casos[] = {
+namespace {
+
+// The checks run after this function has returned, so they must not capture anything local to it.
+std::vector<Caso> CasosDeLinha()
+{
+    return {
         {"module activated", {"Modulo Dravonel foi ativado corretamente"}, "Dravonel",
-         [&](const TModulo& m) {
+         [](const TModulo& m) {
              // An activation line is stored twice, in the module's own list and in its list of all
              // messages, and leaves the DrvCom list alone.
              EXPECT_EQ(m.EstadoModulo, kEstadoNoAr);
-             EXPECT_EQ(m.DesdeModulo, QString::fromLatin1(desde));
+             EXPECT_EQ(m.DesdeModulo, QString::fromLatin1(kDesde));
              EXPECT_EQ(m.MsgsModulo.Qtd, 1);
              EXPECT_EQ(m.MsgsDrvCom.Qtd, 0);
              EXPECT_EQ(m.MsgsTodas.Qtd, 1);
          }},
         {"drvcom side", {"DrvCom Dravonel foi ativado corretamente"}, "Dravonel",
-         [&](const TModulo& m) {
+         [](const TModulo& m) {
              // The leading word picks the side: "DrvCom" fills the DrvCom state, time and list,
              // while the module's own state stays uninformed.
              EXPECT_EQ(m.EstadoDrvCom, kEstadoNoAr);
              EXPECT_EQ(m.EstadoModulo, kEstadoNaoInformado);
-             EXPECT_EQ(m.DesdeDrvCom, QString::fromLatin1(desde));
+             EXPECT_EQ(m.DesdeDrvCom, QString::fromLatin1(kDesde));
              EXPECT_EQ(m.DesdeModulo, QString());
              EXPECT_EQ(m.MsgsDrvCom.Qtd, 1);
              EXPECT_EQ(m.MsgsModulo.Qtd, 0);
@@ -111,6 +135,13 @@
          [](const TModulo& m) {
              EXPECT_EQ(m.VersaoDrvCom, QStringLiteral("2.0"));
              EXPECT_EQ(m.VersaoModulo, QString());
+         }},
+        {"each side keeps its own version",
+         {"Modulo Dravonel versao 3.1.0/500k ativado", "DrvCom Dravonel versao 2.0 ativado"}, "Dravonel",
+         [](const TModulo& m) {
+             // The DrvCom line comes second and must not replace the module's version.
+             EXPECT_EQ(m.VersaoModulo, QStringLiteral("3.1.0/500k"));
+             EXPECT_EQ(m.VersaoDrvCom, QStringLiteral("2.0"));
          }},
         {"log por empresa", {"Modulo Dravonel log por empresa"}, "Dravonel",
          [](const TModulo& m) { EXPECT_EQ(m.TipoLog, QStringLiteral("por Empresa")); }},
@@ -141,12 +172,31 @@
          }},
         {"signed drvcom", {"DrvCom Dravonel assinado eletronicamente"}, "Dravonel",
          [](const TModulo& m) { EXPECT_EQ(m.AssinadoDrvCom, 1); }},
+        {"both sides signed",
+         {"Modulo Dravonel assinado eletronicamente", "DrvCom Dravonel assinado eletronicamente"}, "Dravonel",
+         [](const TModulo& m) {
+             // The second signature joins the first, and each line is listed on its own side.
+             EXPECT_EQ(m.AssinadoModulo, 1);
+             EXPECT_EQ(m.AssinadoDrvCom, 1);
+             EXPECT_EQ(m.MsgsModulo.Qtd, 1);
+             EXPECT_EQ(m.MsgsDrvCom.Qtd, 1);
+         }},
         {"program name finished", {"tvodrav4.exe foi finalizado"}, "Dravonel",
-         [&](const TModulo& m) {
+         [](const TModulo& m) {
              // The line names only a program, tvodrav4.exe; the module name comes from the name
              // tables.
              EXPECT_EQ(m.EstadoModulo, kEstadoFora);
-             EXPECT_EQ(m.DesdeModulo, QString::fromLatin1(desde));
+             EXPECT_EQ(m.DesdeModulo, QString::fromLatin1(kDesde));
+         }},
+        {"finished module back on the air",
+         {"Modulo Dravonel foi ativado corretamente", "tvodrav4.exe foi finalizado",
+          "Modulo Dravonel foi ativado corretamente"},
+         "Dravonel",
+         [](const TModulo& m) {
+             // The end of the program is not final: the last line decides the state. The program
+             // name and the module name lead to the same entry, hence the count of 3.
+             EXPECT_EQ(m.EstadoModulo, kEstadoNoAr);
+             EXPECT_EQ(m.MsgsModulo.Qtd, 3);
          }},
         {"file not found", {"Arquivo Corvanet nao encontrado"}, "Corvanet",
          [](const TModulo& m) { EXPECT_EQ(m.EstadoModulo, kEstadoFora); }},
@@ -182,27 +232,37 @@
          }},
         {"an unknown name in a plain line adds nothing", {"Iniciando processamento de lotes"}, nullptr, nullptr},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Modules and general messages are emptied before each case; otherwise exact counts such
-        // as MsgsModulo.Qtd == 1 would include the lines of earlier cases.
-        console.FreeConsole();
-        console.MsgsGerais.Limpa();
-        for (const char* l : c.linhas) console.AnalisaMensagem(Linha(l));
-        // Without a module, each line of the case must be found in the general list instead.
-        if (!c.modulo) {
-            EXPECT_EQ(console.Modulos.Tamanho(), 0);
-            EXPECT_EQ(console.MsgsGerais.Qtd, static_cast<int>(c.linhas.size()));
-            continue;
-        }
-        const int m = Mod(c.modulo);
-        // Stops the test before -1 is used as an index; the remaining cases are then not run.
-        ASSERT_GE(m, 0);
-        c.confere(console.Modulos[m]);
-        // A line credited to a module must not appear among the general messages too.
-        EXPECT_EQ(console.MsgsGerais.Qtd, 0);
+}
+
+}  // namespace
+
+// Runs each case as a test of its own, with the fresh console of AnaliseTeste: exact counts such
+// as MsgsModulo.Qtd == 1 never include the lines of another case, and a case that fails does not
+// keep the others from running.
+class LinhaDeModuloTeste : public AnaliseTeste, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(LinhaDeModuloTeste, EachLineKindUpdatesTheModuleTable)
+{
+    const Caso& c = GetParam();
+    const int qtdLinhas = static_cast<int>(c.linhas.size());
+    for (const char* l : c.linhas) console.AnalisaMensagem(Linha(l));
+    // Without a module, each line of the case must be found in the general list instead.
+    if (!c.modulo) {
+        EXPECT_EQ(console.Modulos.Tamanho(), 0);
+        EXPECT_EQ(console.MsgsGerais.Qtd, qtdLinhas);
+        return;
     }
-}
+    const int m = Mod(c.modulo);
+    // Stops this case before -1 is used as an index.
+    ASSERT_GE(m, 0);
+    c.confere(console.Modulos[m]);
+    // Whatever its side, each line is in the module's list of all messages exactly once.
+    EXPECT_EQ(console.Modulos[m].MsgsTodas.Qtd, qtdLinhas);
+    // A line credited to a module must not appear among the general messages too.
+    EXPECT_EQ(console.MsgsGerais.Qtd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, LinhaDeModuloTeste, ::testing::ValuesIn(CasosDeLinha()), NomeDoCaso);
 
 TEST_F(AnaliseTeste, ProgramAndBareNamesMeetInOneModule)
 {
@@ -280,6 +340,7 @@
     // before. Both lines are alerts, which gives 2 and 2.
     Analisa({"Modulo Dravonel foi finalizado", "Favor entrar em contato com o suporte"});
     const int m = Mod("Dravonel");
+    ASSERT_GE(m, 0);
     EXPECT_EQ(console.Modulos[m].MsgsModulo.Qtd, 2);
     EXPECT_EQ(console.MsgsAlerta.Qtd, 2);
 
@@ -308,7 +369,32 @@
     // Now Dravonel exists and the same line is credited to it: one message for the activation and
     // one for the end of the program make 2.
     Analisa({"Modulo Dravonel foi ativado corretamente", "Programa finalizado pelo usuário: tvodrav4"});
-    EXPECT_EQ(console.Modulos[Mod("Dravonel")].MsgsModulo.Qtd, 2);
+    const int m = Mod("Dravonel");
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(console.Modulos[m].MsgsModulo.Qtd, 2);
+}
+
+TEST_F(AnaliseTeste, FreeConsoleForgetsTheModules)
+{
+    Analisa({"Modulo Dravonel versao 3.1.0/500k ativado", "DrvCom Dravonel foi ativado corretamente",
+             "Modulo Corvanet foi ativado corretamente"});
+    ASSERT_GE(Mod("Dravonel"), 0);
+    ASSERT_GE(Mod("Corvanet"), 0);
+    ASSERT_FALSE(console.OrdemExibicao.empty());
+
+    console.FreeConsole();
+    EXPECT_EQ(console.Modulos.Tamanho(), 0);
+    EXPECT_TRUE(console.OrdemExibicao.empty());
+
+    // The same name now makes a new entry: neither the version, nor the DrvCom state, nor the
+    // messages of the old one come back.
+    Analisa({"Modulo Dravonel log por empresa"});
+    const int m = Mod("Dravonel");
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(console.Modulos[m].TipoLog, QStringLiteral("por Empresa"));
+    EXPECT_EQ(console.Modulos[m].VersaoModulo, QString());
+    EXPECT_EQ(console.Modulos[m].EstadoDrvCom, kEstadoNaoInformado);
+    EXPECT_EQ(console.Modulos[m].MsgsTodas.Qtd, 1);
 }
 
 TEST_F(AnaliseTeste, SentinelActivationSavesTheOrder)
